SharedRecordsHaveTheHostLayout compares field offsets and record sizes, but not how wide each field is in generated code. A field declared too narrow in the prelude can keep every offset and record size, because alignment fills the gap, and the host and native code would then exchange cut-off values without a failing test. The tests should fail when a listed field of S_, E_ or C_ has another width in generated code than on the host, and when copying the fields there loses bytes or disturbs neighbouring ones. The existing offset and size checks must stay.

SharedRecordsHaveTheHostLayout builds a list of fields, each with an address expression for the generated side and an offsetof for the host. It writes a probe function that subtracts the record's base from each address, and it compares the results. The three entries of the form (u8 *)(s + 1) add the record sizes. So the test knows where each field starts and where each record ends, and it never asks how many bytes a field occupies.

Starting positions and total sizes do not determine widths, because the compiler aligns a 32-bit member to 4 bytes. If one member shrinks, padding takes up the difference and the next member stays where it was. The test would accept such a declaration, although generated code would then load and store only part of the value that the host keeps there.

Take m_sgr, which is word 55 of S_ on the host, so it sits at offset 220, and m_fr starts at 224. Suppose the prelude declared m_sgr as a 16-bit integer. The probe would still return 220 for m_sgr and 224 for m_fr[0], the record would still be 388 bytes long, and every present comparison would pass. Once the width is compared too, the generated side gives 2 where the host gives 4, and the test fails with s->m_sgr named.

The end of C_ has the same weakness. On the host, exit_req is a 32-bit integer at offset 40 in a 48-byte record, and the last four bytes are padding. A one-byte exit_req in the prelude would leave both the offset and the record size unchanged. The host sets this field to make native code return, so it matters that both sides agree on all of it.

The list therefore needs a host width beside each host offset, and the probe has to report a sizeof beside each address difference. The present expression strings start with an ampersand, which suits addresses but not sizeof. I store the bare member text instead, such as m_fr[3], and let the field put a pointer name in front of it. The same entry can then appear inside an address, inside a sizeof and on either side of an assignment.

Writing the width as a literal in each entry would be simpler, but it would repeat knowledge that the host declaration already holds. One macro that takes the record and the member produces the name, the offsetof and the sizeof together, so the three cannot drift apart. S_FIELD becomes a thin use of that macro, and the existing S_FIELD entries keep their form. The array loops take the width of one element from the array itself.

I also want a check that does not stop at what sizeof reports. Native code works on these records through loads and stores, so the second test has generated code copy each record field by field from one buffer to another, and the host inspects the bytes. This needs the same list of fields, so the list moves out of the test body into a function that both tests call. A small table of the three records, with the generated type name and the host size, serves both tests as well.

For the copy, the source byte at index i holds i % 251 + 1, which is never 0, and the destination starts as zeros. The bytes of m_sgr at 220 to 223 are then 221, 222, 223 and 224, and a correct copy delivers all four. With a 16-bit m_sgr the destination would hold 221, 222, 0 and 0, and the comparison for that field would fail.

The opposite mistake, a field that is too wide, shows up beside the fields. On the host, sleep_mode is one byte followed by three explicit padding bytes, and the list names only sleep_mode. If generated code treated it as a whole word, the copy would carry the padding along as well. I build the expected destination from the listed fields alone and compare the whole buffer, so any byte outside them must still be 0.

A store that is too wide in the last field could run past the end of the record. For that reason both buffers are 16 bytes longer than the host record, and the extra bytes take part in the comparison. The source is compared with a saved copy too, because a copy has no business changing it. The pointer members of C_ hold meaningless bit patterns in this test, which is harmless, since they are only moved and never followed.

The existing guarantees have to survive the move. The count of 97 entries for S_ becomes part of a single count that also includes the three fields of E_ and the six of C_, 106 in all, so a forgotten entry in any of the three groups stops the test. The record sizes used to be entries in the field list. They now follow the fields in the probe's output and are compared with the sizes in the record table, so the check is the same although its place in the output differs.

SuccessKeepsStateAndEntriesAndDropsText has a smaller form of the same question. It calls m with label 3 on a zeroed record and checks that r[3] is 5, but it would not notice a store that also touched another word. Comparing the whole record with one in which only r[3] is set closes that. S_ consists of 97 words with its padding declared as a member, so memcmp is a sound comparison here.

The new expectations rest on the records being declared alike on both sides. The host headers state that the prelude declares the same structs, and that the order and widths of S_ are fixed, so equal widths are the documented contract and not a guess of mine. I leave signedness out, because that statement about S_ speaks of order and widths only and I would be asserting more than it promises.

Both layout tests need a complete unit with functions of their own in it, and a unit without m is probably refused for lack of an entry symbol. The prelude followed by an empty m therefore becomes a shared constant, to which each test appends its text. Failure output should point at the cause, so the probe results are reported under the field's name with the word offset or width, and the copy results under the record's type and the member.

@@ -1,5 +1,6 @@
 // Compiling units in memory: errors and their messages, entry symbols, the
-// records shared with generated code, and a unit holding every template.
+// layout of the records shared with generated code and the access to their
+// fields from there, and a unit holding every template.
 #include <libtcc.h>
 
 #include <cstddef>
@@ -23,6 +24,9 @@
     recomp_compile_job(job);
     return job;
 }
+
+// A complete unit whose m does nothing; tests append functions of their own.
+const std::string bare_unit = std::string(recomp_prelude) + "void m(void *D, struct S_ *S, int k) {}\n";
 
 struct owned_state {
     TCCState* state;
@@ -178,24 +182,46 @@
     S_ s{};
     job.m(nullptr, &s, 3);
     EXPECT_EQ(s.r[3], 5u);
-}
-
-// Every word of S_, and the fields of E_ and C_, sit at the same offsets in
-// generated code as on the host.
-TEST(TccCompile, SharedRecordsHaveTheHostLayout)
-{
-    struct field {
-        char base;               // the record: s (S_), e (E_) or c (C_)
-        std::string expression;  // an address inside it, on the generated side
-        size_t host_offset;
-    };
-    std::vector<field> fields;
+    S_ only_r3{};
+    only_r3.r[3] = 5;
+    EXPECT_EQ(std::memcmp(&s, &only_r3, sizeof(S_)), 0) << "m wrote beside r[3]";
+}
+
+// The records shared with generated code.
+struct shared_record {
+    char base;         // stands for the record in shared_field
+    const char* type;  // on the generated side
+    size_t host_size;
+};
+constexpr shared_record shared_records[] = {
+    {'s', "struct S_", sizeof(S_)},
+    {'e', "struct E_", sizeof(E_)},
+    {'c', "struct C_", sizeof(C_)},
+};
+
+// One field of a shared record, or one element of an array field.
+struct shared_field {
+    char base;           // the record: s (S_), e (E_) or c (C_)
+    std::string member;  // the field inside it, on the generated side
+    size_t host_offset;
+    size_t host_size;
+
+    // The field as generated code reaches it through a pointer to the record.
+    std::string through(const std::string& pointer) const { return pointer + "->" + member; }
+};
+
+// Every word of S_ (of sleep_mode's word only the byte in use), and the
+// fields of E_ and C_.
+std::vector<shared_field> shared_fields()
+{
+    std::vector<shared_field> fields;
 // clang-format off
-#define S_FIELD(name) fields.push_back({'s', "&s->" #name, offsetof(S_, name)})
+#define RECORD_FIELD(base, record, name) fields.push_back({base, #name, offsetof(record, name), sizeof(record::name)})
+#define S_FIELD(name) RECORD_FIELD('s', S_, name)
     S_FIELD(pc); S_FIELD(pr); S_FIELD(sr); S_FIELD(mach); S_FIELD(macl);
     // clang-format on
     for (int i = 0; i < 16; i++)
-        fields.push_back({'s', "&s->r[" + std::to_string(i) + "]", offsetof(S_, r) + 4 * i});
+        fields.push_back({'s', "r[" + std::to_string(i) + "]", offsetof(S_, r) + 4 * i, sizeof(S_::r[0])});
     S_FIELD(ea);
     S_FIELD(pending_irq);
     S_FIELD(pending_nmi);
@@ -215,13 +241,13 @@
     S_FIELD(m_spc);
     S_FIELD(m_ssr);
     for (int i = 0; i < 16; i++)
-        fields.push_back({'s', "&s->m_rbnk[" + std::to_string(i / 8) + "][" + std::to_string(i % 8) + "]",
-                          offsetof(S_, m_rbnk) + 4 * i});
+        fields.push_back({'s', "m_rbnk[" + std::to_string(i / 8) + "][" + std::to_string(i % 8) + "]",
+                          offsetof(S_, m_rbnk) + 4 * i, sizeof(S_::m_rbnk[0][0])});
     S_FIELD(m_sgr);
     for (int i = 0; i < 16; i++)
-        fields.push_back({'s', "&s->m_fr[" + std::to_string(i) + "]", offsetof(S_, m_fr) + 4 * i});
+        fields.push_back({'s', "m_fr[" + std::to_string(i) + "]", offsetof(S_, m_fr) + 4 * i, sizeof(S_::m_fr[0])});
     for (int i = 0; i < 16; i++)
-        fields.push_back({'s', "&s->m_xf[" + std::to_string(i) + "]", offsetof(S_, m_xf) + 4 * i});
+        fields.push_back({'s', "m_xf[" + std::to_string(i) + "]", offsetof(S_, m_xf) + 4 * i, sizeof(S_::m_xf[0])});
     S_FIELD(m_cpu_off);
     S_FIELD(m_pending_irq);
     S_FIELD(m_test_irq);
@@ -232,35 +258,53 @@
     S_FIELD(m_fpu_sz);
     S_FIELD(m_fpu_pr);
 #undef S_FIELD
-    ASSERT_EQ(fields.size(), 97u);
-    fields.push_back({'s', "(u8 *)(s + 1)", sizeof(S_)});
-    fields.push_back({'e', "&e->vaddr", offsetof(E_, vaddr)});
-    fields.push_back({'e', "&e->module", offsetof(E_, module)});
-    fields.push_back({'e', "&e->index", offsetof(E_, index)});
-    fields.push_back({'e', "(u8 *)(e + 1)", sizeof(E_)});
-    fields.push_back({'c', "&c->rom", offsetof(C_, rom)});
-    fields.push_back({'c', "&c->ram", offsetof(C_, ram)});
-    fields.push_back({'c', "&c->codemap", offsetof(C_, codemap)});
-    fields.push_back({'c', "&c->dir", offsetof(C_, dir)});
-    fields.push_back({'c', "&c->ents", offsetof(C_, ents)});
-    fields.push_back({'c', "&c->exit_req", offsetof(C_, exit_req)});
-    fields.push_back({'c', "(u8 *)(c + 1)", sizeof(C_)});
-
-    std::string text = std::string(recomp_prelude) + "void m(void *D, struct S_ *S, int k) {}\n"
-                       + "void probe(u32 *out) {\nstruct S_ *s = 0; struct E_ *e = 0; struct C_ *c = 0;\n";
-    for (size_t i = 0; i < fields.size(); i++)
-        text += "out[" + std::to_string(i) + "] = (u32)((u8 *)(" + fields[i].expression + ") - (u8 *)" + fields[i].base
-                + ");\n";
+    RECORD_FIELD('e', E_, vaddr);
+    RECORD_FIELD('e', E_, module);
+    RECORD_FIELD('e', E_, index);
+    RECORD_FIELD('c', C_, rom);
+    RECORD_FIELD('c', C_, ram);
+    RECORD_FIELD('c', C_, codemap);
+    RECORD_FIELD('c', C_, dir);
+    RECORD_FIELD('c', C_, ents);
+    RECORD_FIELD('c', C_, exit_req);
+#undef RECORD_FIELD
+    return fields;
+}
+
+// Every shared field has the same offset and the same width in generated
+// code as on the host, and every shared record the same size.
+TEST(TccCompile, SharedRecordsHaveTheHostLayout)
+{
+    const std::vector<shared_field> fields = shared_fields();
+    ASSERT_EQ(fields.size(), 97u + 3u + 6u);  // S_, E_, C_
+
+    // The probe gives offset and width of each field, then the record sizes.
+    std::string text = bare_unit + "void probe(u32 *out) {\n";
+    for (const shared_record& record : shared_records)
+        text += std::string(record.type) + " *" + record.base + " = 0;\n";
+    for (const shared_field& field : fields) {
+        const std::string pointer(1, field.base);
+        const std::string place = field.through(pointer);
+        text += "*out++ = (u32)((u8 *)&" + place + " - (u8 *)" + pointer + ");\n";
+        text += "*out++ = sizeof(" + place + ");\n";
+    }
+    for (const shared_record& record : shared_records)
+        text += std::string("*out++ = sizeof(") + record.type + ");\n";
     text += "}\n";
     recomp_job job = compiled(text);
     owned_state owner{job.tcc};
     ASSERT_TRUE(job.error.empty()) << job.error;
     auto probe = reinterpret_cast<void (*)(uint32_t*)>(tcc_get_symbol(job.tcc, "probe"));
     ASSERT_NE(probe, nullptr);
-    std::vector<uint32_t> offsets(fields.size());
-    probe(offsets.data());
-    for (size_t i = 0; i < fields.size(); i++)
-        EXPECT_EQ(offsets[i], fields[i].host_offset) << fields[i].expression;
+    std::vector<uint32_t> measured(2 * fields.size() + std::size(shared_records));
+    probe(measured.data());
+    for (size_t i = 0; i < fields.size(); i++) {
+        SCOPED_TRACE(fields[i].through(std::string(1, fields[i].base)));
+        EXPECT_EQ(measured[2 * i], fields[i].host_offset) << "offset";
+        EXPECT_EQ(measured[2 * i + 1], fields[i].host_size) << "width";
+    }
+    for (size_t i = 0; i < std::size(shared_records); i++)
+        EXPECT_EQ(measured[2 * fields.size() + i], shared_records[i].host_size) << shared_records[i].type;
 }
 
 // Generated code needs no runtime library: a unit holding every templated
@@ -292,4 +336,48 @@
     EXPECT_NE(job.m, nullptr);
 }
 
+// Loads and stores in generated code move all bytes of a shared field and
+// none beside it: after a field-by-field copy made there, the host finds
+// each field whole at its own offset and every other byte untouched.
+TEST(TccCompile, GeneratedCodeCopiesSharedFieldsWhole)
+{
+    const std::vector<shared_field> fields = shared_fields();
+    std::string text = bare_unit;
+    for (const shared_record& record : shared_records) {
+        const std::string type = record.type;
+        text += std::string("void copy_") + record.base + "(" + type + " *to, " + type + " *from) {\n";
+        for (const shared_field& field : fields) {
+            if (field.base == record.base)
+                text += field.through("to") + " = " + field.through("from") + ";\n";
+        }
+        text += "}\n";
+    }
+    recomp_job job = compiled(text);
+    owned_state owner{job.tcc};
+    ASSERT_TRUE(job.error.empty()) << job.error;
+    for (const shared_record& record : shared_records) {
+        SCOPED_TRACE(record.type);
+        const std::string symbol = std::string("copy_") + record.base;
+        auto copy = reinterpret_cast<void (*)(uint8_t*, uint8_t*)>(tcc_get_symbol(job.tcc, symbol.c_str()));
+        ASSERT_NE(copy, nullptr);
+        const size_t margin = 16;  // shows accesses past the end of the record
+        std::vector<uint8_t> from(record.host_size + margin);
+        for (size_t i = 0; i < from.size(); i++)
+            from[i] = static_cast<uint8_t>(i % 251 + 1);  // never 0, which marks a byte not copied
+        const std::vector<uint8_t> source = from;
+        std::vector<uint8_t> to(from.size(), 0);
+        std::vector<uint8_t> expected = to;
+        copy(to.data(), from.data());
+        for (const shared_field& field : fields) {
+            if (field.base != record.base)
+                continue;
+            const uint8_t* original = source.data() + field.host_offset;
+            std::memcpy(expected.data() + field.host_offset, original, field.host_size);
+            EXPECT_EQ(std::memcmp(to.data() + field.host_offset, original, field.host_size), 0) << field.member;
+        }
+        EXPECT_EQ(to, expected);
+        EXPECT_EQ(from, source);
+    }
+}
+
 }  // namespace
